InputBox starts a new line at each carriage return of its prompt, but Messaggio and Scelta pass their text on with the carriage returns still in it. InputBox and Scelta also never wrap a long line, so the window grows as wide as the text, and a prompt with many lines can push the InputBox field and buttons off the screen. Carriage returns should break lines in all three dialogs. Long lines should wrap at blanks in InputBox and Scelta. A very tall InputBox prompt should scroll, with typing still going straight to the field.

The three dialogs treat their text differently today. InputBox converts its prompt before it builds the label: "\r\n" becomes "\n", and then each remaining "\r" becomes "\n" as well. Messaggio hands InQString(testo) straight to the QMessageBox constructor, and Scelta hands InQString(domanda) straight to setLabelText. InQString only decodes UTF-8, so any carriage return reaches Qt unchanged in those two.

A small example shows the difference. With the text "Uno\rDue", the InputBox label holds "Uno\nDue" and shows two lines. The same text in Messaggio or Scelta stays "Uno\rDue". Qt probably draws a lone carriage return as a blank, so the user would read one line. After the change all three dialogs hold "Uno\nDue".

The second weakness is width. The InputBox label is a plain QLabel with no word wrap, so its size hint is as wide as its longest line. If that line measures 900 pixels, the dialog is at least 900 pixels wide plus margins. Scelta has the same problem, because QInputDialog puts the question in a label that does not wrap unless it is told to. QMessageBox probably does its own wrapping for wide texts, so I leave the width of Messaggio to it.

The third weakness is height, and it matters most in InputBox, where the field and the buttons sit below the prompt in the same vertical layout. Suppose the screen has 1000 usable pixels and the prompt has 60 lines of 17 pixels each. The label then asks for 1020 pixels, and the field and buttons can end up below the edge of the screen. Escape would still work, but the user could not see what is being typed.

I move the conversion of carriage returns into one function, testoSuRighe, and call it from all three methods. It keeps the existing order, with "\r\n" replaced before a lone "\r", because the other order would turn "a\r\nb" into two breaks. Putting the conversion into InQString would look shorter, but that function also serves titles, entries and the default text of the field, and none of those should change here.

For the width I add mandaACapo, which both InputBox and Scelta use. It does nothing when the label's size hint is at most 480 pixels, so an ordinary short prompt keeps its present layout. Above that width it turns on word wrap and gives the label a minimum width of at least 480 pixels. Without this minimum, a wrapping label may suggest a much narrower column, which reads badly.

Word wrap breaks only where the text allows a break, so a long file path or code may be wider than 480 pixels on its own. A minimum width set by hand replaces the one the label computes, and a fixed 480 could therefore cut such a word. For this reason I read the size hints again after turning on word wrap and take the larger value. An unbreakable word of 600 pixels gives a label of at least 600 pixels, so it is still shown whole.

For the height, conScorrimento compares the label's height at its own width with half of the available height of the dialog's screen. If the label fits, the function returns the label itself, and the layout receives the same widget as before. Otherwise it returns a QScrollArea around the label, with a minimum height of that half. In the example above the limit is 500 pixels, so the 1020-pixel prompt scrolls and there is room for the field and buttons below it.

The scroll area is as wide as the label plus the vertical scroll bar, and its horizontal bar is switched off. The bar therefore does not cover the ends of the lines. It has no frame, so the prompt still looks like part of the dialog. I considered scrolling every prompt, but a scroll area has its own idea of a preferred size, and short prompts would gain empty space for no benefit.

Focus needs care. A scroll area accepts keyboard focus, and in the tab order it could come before the field, so the dialog might open with the prompt focused and the first keystrokes lost. InputBox therefore calls setFocus on campo explicitly. The default text is already selected by then, so typing still replaces it. I do not take focus away from the scroll area, because a keyboard user can then reach it with Tab and scroll the prompt.

In Scelta I keep QInputDialog and look up its label with findChild after setLabelText. Building a separate dialog would give full control of the label, but it would replace the combo box and the handling of the result for the sake of one line of text. The lookup depends on QInputDialog using a QLabel child, so I check the pointer, and without a label the dialog simply keeps its unwrapped question. A very long entry can still widen the combo box, and that is separate from the question's text.

Callers need no adjustment. Dialoghi declares the same three methods with the same parameters, and its comment on InputBox already promises that carriage returns start new lines. The label keeps its object name "prompt" and its converted text, and a recursive search from the dialog still finds it inside a scroll area. The comment at the top should mention how texts are laid out, since this is now common behaviour rather than a detail of InputBox.

A test should open each dialog with "Uno\r\nDue\rTre" and expect "Uno\nDue\nTre" in the message text or the label. For InputBox and Scelta, it should check that a short text leaves wordWrap off and that a long sentence turns it on with a minimum width of 480 or more. A prompt of several hundred lines should place the label inside a QScrollArea and still leave the focus on the field "testo". Pixel widths depend on the font, so the test should compare with the limit and avoid exact sizes.

@@ -2,6 +2,8 @@
  * Implements the Dialoghi services with Qt modal dialogs. Each call builds a message box, input
  * dialog or list choice over the active window, gives its buttons Italian captions and runs it
  * with exec(). It then turns the result into the interface's Risposta, string or index.
+ * Carriage returns in the text of a dialog start new lines. Long lines wrap in the input dialog and
+ * the list choice, and a prompt too tall for the screen scrolls in the input dialog.
  * TerminaProgramma sets the flag that Terminato reports, hides every top-level window and asks the
  * event loop to exit.
  */
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/testo_qt.h"
 
@@ -41,11 +47,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A text with a line wider than this many pixels wraps, and its label is then at least this wide.
+constexpr int kLarghezzaTesto = 480;
+
+// Each carriage return of the text starts a new line.
+QString testoSuRighe(std::string_view testo) {
+    QString righe = InQString(testo);
+    // "\r\n" is replaced before a lone "\r", so "a\r\nb" becomes one break ("a\nb"), not two.
+    righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return righe;
+}
+
+// Wraps the label when its longest line passes kLarghezzaTesto; any other label stays as it is.
+void mandaACapo(QLabel* etichetta) {
+    if (etichetta->sizeHint().width() <= kLarghezzaTesto) return;
+    etichetta->setWordWrap(true);
+    // The hints of a wrapping label cover its longest word: one wider than kLarghezzaTesto, such
+    // as a file path, must not be cut.
+    const QSize misura = etichetta->sizeHint().expandedTo(etichetta->minimumSizeHint());
+    etichetta->setMinimumWidth(std::max(kLarghezzaTesto, misura.width()));
+}
+
+// Returns the widget to lay out for a prompt: the label itself or, when it is taller than half the
+// screen, a scroll area around it, so that what lies below the prompt stays on the screen.
+QWidget* conScorrimento(QLabel* etichetta, QDialog* finestra) {
+    const int massima = finestra->screen()->availableGeometry().height() / 2;
+    const int larghezza = std::max(etichetta->minimumWidth(), etichetta->sizeHint().width());
+    if (etichetta->heightForWidth(larghezza) <= massima) return etichetta;
+    auto* area = new QScrollArea(finestra);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(etichetta);
+    // Room for the vertical bar beside the text, which would otherwise lose the ends of its lines.
+    area->setMinimumWidth(larghezza + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(massima);
+    return area;
+}
+
 }  // namespace
 
 Risposta DialoghiQt::Messaggio(std::string_view testo, Pulsanti pulsanti, Icona icona,
                                std::string_view titolo, Risposta predefinita) {
-    QMessageBox box(iconaQt(icona), InQString(titolo), InQString(testo), QMessageBox::NoButton,
+    QMessageBox box(iconaQt(icona), InQString(titolo), testoSuRighe(testo), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // With a lone OK button the answer is Ok however the box was closed, Escape and the close box
     // included.
@@ -82,18 +126,17 @@
     // Drops the title bar's context-help button.
     finestra.setWindowFlags(finestra.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(&finestra);
-    // Each carriage return of the prompt starts a new line.
-    QString testo = InQString(prompt);
-    // "\r\n" is replaced before a lone "\r", so "a\r\nb" becomes one break ("a\nb"), not two.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    auto* etichetta = new QLabel(testo, &finestra);
+    auto* etichetta = new QLabel(testoSuRighe(prompt), &finestra);
     etichetta->setObjectName(QStringLiteral("prompt"));
-    layout->addWidget(etichetta);
+    mandaACapo(etichetta);
+    layout->addWidget(conScorrimento(etichetta, &finestra));
     auto* campo = new QLineEdit(InQString(predefinito), &finestra);
     campo->setObjectName(QStringLiteral("testo"));
     // The default text starts selected, so typing replaces it.
     campo->selectAll();
     layout->addWidget(campo);
+    // A scrolling prompt accepts the focus too: the dialog must still open on the text field.
+    campo->setFocus();
     auto* pulsanti = new QDialogButtonBox(&finestra);
     pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -111,7 +154,9 @@
                        std::string_view titolo) {
     QInputDialog finestra(QApplication::activeWindow());
     finestra.setWindowTitle(InQString(titolo));
-    finestra.setLabelText(InQString(domanda));
+    finestra.setLabelText(testoSuRighe(domanda));
+    // QInputDialog does not expose its label, which setLabelText has just created as a child.
+    if (auto* etichetta = finestra.findChild<QLabel*>()) mandaACapo(etichetta);
     QStringList elenco;
     for (const auto& v : voci) elenco << InQString(v);
     finestra.setComboBoxItems(elenco);
